Cover the case of two key catchers alive on one form. A catcher takes over the form's key-down handler and calls the one it found there, so a second catcher ends up in front of the first. No test checks that arrangement today, and the test recorder puts the sequences of both into one list. Tests should pin down that each catcher keeps its own text and stop key, that the newer one reports first, that keys in a dropped list reach both, and that the older one carries on after the newer is deleted, even from its own handler.

The helper Kody makes a catcher on the form, sets its stop code and installs an OnEnterPass that appends each finished sequence to the fixture's passes vector. Its comment says that two catchers alive on one form would both write into passes, and it tells a loop to delete the previous catcher first. That suits tests with one catcher at a time, but it means the tests steer around the case of two catchers instead of checking it.

The case deserves checks because the catcher is built for it. It takes over the form's key-down handler, keeps the earlier one in SaveOnKeyDown and calls it with every key after its own work. If the earlier handler belongs to another catcher, the two form a chain. Its links are the order of the calls, the separate texts and the handler that is given back on destruction.

The first obstacle is the recorder. Suppose an older catcher has stop code 13, a newer one has 115, and the keys are z, u, F4, g, a, Return. With the present helper, passes ends up with two entries: "ZU" from the newer catcher, then "ZU", character 115 and "GA" from the older one. The EXPECT_EQ on the sender compares it only with the catcher that the lambda belongs to, so the vector does not say which catcher reported which entry.

I therefore give Kody an optional second parameter, a pointer to another vector, which defaults to nullptr. Without it the sequences go to passes as before, so a call such as Kody(115) keeps its meaning. With the same keys and a separate vector for the older catcher, passes holds just "ZU" and the other vector holds just the long sequence. A check on either vector then says something about one catcher.

An alternative is to store the sender beside each text in passes. That would change the element type, and every comparison with a vector of QString would have to follow. Another is to replace OnEnterPass in each new test, but that repeats the recorder and loses its sender check. The optional pointer is the smallest change that keeps both. The lambda captures this pointer and k, and it no longer needs this.

The first new test uses exactly the example above. After F4 it expects "ZU" in passes and nothing in olderPasses, because 115 is not the older catcher's stop code. After Return it expects the older catcher's sequence to include character 115, since a key that does not end the sequence is collected by its code. The newer catcher must then still hold "GA" followed by character 13, which shows that the older catcher's stop key did not clear the newer one's text.

The second test is about order and about the starting point. The older catcher exists while "zu" is typed, and the newer one is made only before "ga". Both have stop code 115, so a single F4 ends both sequences. The expected result is "GA" first and "ZUGA" second, because each catcher does its own work before it calls the handler it found. Here I let both write into passes on purpose: the shared vector is what records the order.

Next comes the form's own handler with two catchers in front of it. It sets the key to 0 for X, which keeps X from the edit. The key travels by reference through both catchers, and each has collected its code before the form's handler runs, so the older catcher must still have "AXB" while the edit never shows the x. The test also deletes the newer catcher in the middle of the older one's sequence, after "ax", and then types "b".

That deletion is the most interesting step. Destroying the newer catcher should put the older one's handler back on the form, so B continues the same text and Return reports "AXB". If the newer catcher gave back the wrong handler, or none, the older one would miss B and Return. After the older catcher is deleted as well, a typed c must still reach the form's handler. The expected list of codes is therefore A, X, B, 13 and C, each once.

The order of deletion matters for the tests themselves. The newer catcher holds the older one's handler, so deleting the older one first would probably leave the newer one with a handler whose object is gone. I do not want to assert anything about that order, because nothing promises that it works. The tests with two catchers delete the newer one first, and the comment at the top of the file says why.

The dropped list of a combo box gets an older catcher too. The popup is a window of its own, and its keys reach the form's handler by another way than keys typed into the form, so it is worth checking that the chain holds there. The existing check stays: the newer catcher with stop code 115 reports "Z". The older one, with stop code 13, must report nothing and must hold "Z" followed by character 115.

The last case is a catcher that is deleted by its own OnEnterPass while another one waits behind it. The existing test for this situation already expects that the freed catcher calls nothing more. With an older catcher of stop code 115 this means that the Return never reaches it, so its text after "a" and Return is "A", without character 13. After "b" and F4 it must report "AB", which shows that it is the form's handler again and that its text survived.

In that test I replace OnEnterPass on the newer catcher, so its sequence is not recorded, and the only entry in passes comes from the older one. The lambda ignores its text argument and uses nothing after the delete. The older catcher can stay alive until the form is destroyed, because by then it is the only one left.

Nothing here asks the catcher to behave differently; every expectation follows from the chaining that it documents and from the single-catcher checks. The edit's text is compared wherever letters are typed into it, since two catchers in a row must not type a letter twice or swallow one. What I leave alone is the default path of the helper, so that the tests with one catcher record what they record today.

@@ -4,7 +4,8 @@
  * that was there before it, and then reach the focused control. The tests therefore look at three
  * places: the sequences in passes, the codes the earlier handler saw, and the text of the line
  * edit. Catcher and handlers share the form, so a test that needs a fresh catcher deletes the old
- * one first.
+ * one first. A test that keeps two catchers alive deletes the newer one first, because the newer one
+ * holds the key handler of the older.
  */
 #include "comm/dialog/TQvKody.h"
 #include "platform/KeyPreview.h"
@@ -57,16 +58,18 @@
         QTest::keyClick(form->windowHandle(), key, mods);
     }
 
-    // The catcher with a recorder of its sequences.
-    TQvKody* Kody(quint8 stop)
+    // The catcher with a recorder of its sequences. They go to passes, or to record when one is
+    // given.
+    TQvKody* Kody(quint8 stop, std::vector<QString>* record = nullptr)
     {
-        // Two catchers alive on one form would both write into passes, so a loop that calls this
-        // again deletes the previous one first.
+        // Two catchers alive on one form both write into passes unless one of them has a record of
+        // its own. A loop that calls this again deletes the previous one first.
+        std::vector<QString>* target = record ? record : &passes;
         auto* k = new TQvKody(form.get());
         k->setKodKlawiszaStop(stop);
-        k->OnEnterPass = [this, k](QObject* sender, const QString& pass) {
+        k->OnEnterPass = [target, k](QObject* sender, const QString& pass) {
             EXPECT_EQ(sender, k);
-            passes.push_back(pass);
+            target->push_back(pass);
         };
         return k;
     }
@@ -226,6 +229,44 @@
     EXPECT_EQ(k->Pass(), "AXB");
 }
 
+// A second catcher finds the first one's handler on the form and chains it like any other.
+TEST_F(KodyTest, Kody_TwoCatchersKeepTheirOwnSequences)
+{
+    std::vector<QString> olderPasses;
+    TQvKody* older = Kody(13, &olderPasses);
+    TQvKody* newer = Kody(115);
+    Type("zu");
+    Press(Qt::Key_F4);
+    EXPECT_EQ(passes, std::vector<QString>{"ZU"});
+    EXPECT_TRUE(olderPasses.empty());
+    Type("ga");
+    Press(Qt::Key_Return);
+    // The stop key of one catcher is an ordinary key for the other and is collected by its code.
+    const QString expected = QString("ZU") + QChar(115) + "GA";
+    EXPECT_EQ(olderPasses, std::vector<QString>{expected});
+    EXPECT_TRUE(older->Pass().isEmpty());
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(newer->Pass(), QString("GA") + QChar(13));
+    EXPECT_EQ(edit->text(), "zuga");
+    delete newer;
+    delete older;
+}
+
+TEST_F(KodyTest, Kody_NewerCatcherReportsFirst)
+{
+    // Both write into passes here, so that the vector shows the order of the reports.
+    TQvKody* older = Kody(115);
+    Type("zu");
+    TQvKody* newer = Kody(115);
+    Type("ga");
+    Press(Qt::Key_F4);
+    // The newer catcher knows only the keys typed since it was made.
+    EXPECT_EQ(passes, (std::vector<QString>{"GA", "ZUGA"}));
+    EXPECT_EQ(edit->text(), "zuga");
+    delete newer;
+    delete older;
+}
+
 TEST_F(KodyTest, Kody_OwnerThatIsNoFormIsNotHooked)
 {
     // The owner here is the line edit, not the window around it, so neither of the two handlers
@@ -270,6 +311,32 @@
     // handler kept it from the edit both times.
     EXPECT_EQ(formKeys, (std::vector<uint16_t>{'A', 'X', 'B', 13, 'C', 'X', 13}));
     EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(KodyTest, Kody_FormsOwnHandlerStaysBehindTwoCatchers)
+{
+    std::vector<uint16_t> formKeys;
+    TKeyPreview* preview = TKeyPreview::Of(form.get());
+    ASSERT_NE(preview, nullptr);
+    preview->OnKeyDown = [&](QObject*, uint16_t& key, Qt::KeyboardModifiers) {
+        formKeys.push_back(key);
+        if (key == 'X')
+            key = 0;
+    };
+    std::vector<QString> olderPasses;
+    TQvKody* older = Kody(13, &olderPasses);
+    TQvKody* newer = Kody(115);
+    Type("ax");
+    // The older catcher gets the form back in the middle of its sequence and goes on with it.
+    delete newer;
+    Type("b");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(olderPasses, std::vector<QString>{"AXB"});
+    delete older;
+    Type("c");
+    EXPECT_EQ(formKeys, (std::vector<uint16_t>{'A', 'X', 'B', 13, 'C'}));
+    EXPECT_TRUE(passes.empty());
     EXPECT_EQ(edit->text(), "abc");
 }
 
@@ -345,7 +412,9 @@
     combo->addItems({"one", "two"});
     form->layout()->addWidget(combo);
     combo->setFocus();
-    Kody(115);
+    std::vector<QString> olderPasses;
+    TQvKody* older = Kody(13, &olderPasses);
+    TQvKody* newer = Kody(115);
     combo->showPopup();
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
@@ -355,6 +424,11 @@
     QTest::keyClick(popup->windowHandle(), Qt::Key_F4);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0], "Z");
+    // The older catcher behind it gets the keys of the list as well; F4 does not stop it.
+    EXPECT_TRUE(olderPasses.empty());
+    EXPECT_EQ(older->Pass(), QString("Z") + QChar(115));
+    delete newer;
+    delete older;
 }
 
 TEST_F(KodyTest, Kody_HandlerMayFreeTheCatcher)
@@ -374,3 +448,18 @@
     EXPECT_EQ(after, 2); // the form's own handler is the form's again
     EXPECT_EQ(edit->text(), "ab");
 }
+
+TEST_F(KodyTest, Kody_FreedCatcherLeavesTheOlderOneWorking)
+{
+    TQvKody* older = Kody(115);
+    TQvKody* newer = Kody(13);
+    newer->OnEnterPass = [&](QObject*, const QString&) { delete newer; };
+    Type("a");
+    Press(Qt::Key_Return);
+    // The freed catcher calls nothing more, so the Return is missing in the older one's text.
+    EXPECT_EQ(older->Pass(), "A");
+    Type("b");
+    Press(Qt::Key_F4);
+    EXPECT_EQ(passes, std::vector<QString>{"AB"});
+    EXPECT_EQ(edit->text(), "ab");
+}
